The application shell tests keep a private copy of the app, settings and message-box setup. They also answer dialogs through ModalScript and helpers that the shared desktop test support does not declare. Settings are prepared once per run, so a recent file left by one test can reach the next.

The shell tests should run on the shared UiTest fixture, starting each test on empty settings and keeping all present checks. They should also pin down two behaviours: sheets chosen with Open stay in the recent files after a restart, and a missing sheet gives a message and leaves the frame unchanged.

AppShellTest derives from QObject and builds its own world. It has a temporary folder, a settings folder set through UseSettingsFolder, one sheet written in initTestCase, and an init and cleanup pair that creates and destroys the CVantrelApp and its ScopedMessageBox. Dialogs are answered by a ModalScript object in each test that expects one, with AcceptDialog, RejectDialog and ChooseInFileDialog as the steps.

The support header has moved on from that vocabulary. It declares UiTest as the desktop tests' one fixture and ModalAnswers as their one way to answer modal dialogs. ModalScript, UseSettingsFolder and the three step helpers are not among its declarations. The shell tests therefore depend on names that the header does not offer, while they repeat by hand most of what UiTest already does.

The private setup also has a weakness of its own. The comment on init says that windows, menus and enabled states never carry over from an earlier test, but only the app is new. The settings folder is chosen once in initTestCase and init does not empty it. The recent-file list is kept in the user's settings, so a sheet opened in one test is probably still remembered when the next app starts.

That matters for the menu test, which expects the File menu without a sheet to contain exactly "Recent File" between two separators. Suppose the "close" row of the greyed-command test runs before it. Under the present lines the settings then probably hold img001.bmp, and the menu would list that file instead of the placeholder. The check passes today only if the menu test runs before any test that opens a sheet. UiTest clears the settings in its init, so under the new lines the menu test starts with no recent file wherever it runs.

The natural move is to derive AppShellTest from UiTest and drop the private setup. I could instead define ModalScript and the missing helpers locally, but that would leave two ways to answer dialogs and a second fixture to keep in step with the app. It would also keep the settings leak unless I copied the clearing too.

The start-up test needs care. It calls cleanup today to get rid of the app that init made, so that its StartUpProbe is the only one. In UiTest, cleanup is a private slot, so a derived class cannot call it. It also checks the queue of answers, which is not what I want at the start of a test. Resetting m_binding and then m_app directly has the effect the test needs, in the same order as before. UiTest's cleanup later resets two empty pointers, which is harmless.

Dialog answers become calls to Answer with the expected dialog type. For the About box I use QDialog, because all the test needs from it is its title, its labels and accept. For the Open command I use QFileDialog, which removes the hand-written qobject_cast and makes a dialog of any other type count as wrong. ChooseFile takes the type entry counted from 1, the same way ImageFilterIndex counts, so the value 3 keeps its meaning.

No check may get weaker on the way. ModalScript gave the list of titles seen, and the two About tests compare that list with the single title "About Vantrel". I collect the title inside the answer and compare the same list. A second, unexpected dialog would find no answer queued; ModalAnswers rejects and counts it, and UiTest's cleanup requires that count to be 0. Where the tests asked whether the script had finished, I compare m_modals->pending() with 0 at the same point, so a dialog that never opened is still reported there.

Four commands can go through the fixture's Trigger: close, arrange, open and about. It verifies that the action is enabled before triggering it. Calling trigger on a disabled QAction does nothing, so today a greyed command would show up only as a puzzling later mismatch. For opening sheets I keep QVERIFY around OpenDocumentFile in the test body instead of using the fixture's Open. A QVERIFY that fails inside a helper returns only from the helper, and the lines after it would go on to use a window that is not there.

The fixture provides img001.bmp, img002.bmp and img003.bmp, so the window test no longer has to write its second sheet. The examinee IDs on these sheets differ from the ones used so far: img001.bmp carries 11111111 instead of 12345678. The checks around the places I touch compare file names, titles, geometry and enabled states, so the marked ID makes no difference to them.

With the fixture in place, two gaps become cheap to close. The first is the recent-file list, which is documented as surviving a restart and which Restart can now exercise. The new test picks img001.bmp and then img002.bmp through the Open dialog and expects the names img002.bmp, img001.bmp. After Restart there are no sheet windows but the same two names. Picking img001.bmp again must give img001.bmp, img002.bmp, with no third entry. I go through the dialog because that is how a person opens a sheet, and I compare file names because the temporary folder changes on every run.

The second gap is the recorded messages. The present class owns a RecordingMessageBox only to keep boxes from blocking. OpenDocumentFile is declared to return nullptr after a message when nothing can be opened, so a path such as missing.bmp should give no document, at least one recorded text and no sheet window. The frame should keep File, View and Help and the title "Vantrel". I do not compare the wording, since it depends on the decoder and is not the shell's business. UiTest clears the recorded texts before each test, so an earlier message cannot satisfy this check.

Two small private helpers serve the recent-file test: one picks a fixture sheet through the Open command, the other turns the list's paths into file names. The includes follow the same move. QDialog and QFileInfo are now named directly, while QTemporaryDir and the memory header are no longer needed here, because the members that used them live in the fixture.

One thing still has to be checked in the build. UiTest carries Q_OBJECT in a header, so moc must process that header for this test's target as well, as it presumably does for the other desktop tests. Qt Test looks up initTestCase, init and cleanup through the meta-object, inherited slots included, so AppShellTest needs no forwarding slots once that is in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt shell of CVantrelApp. The tests cover start-up order, menus that change when a
  * sheet window opens, which commands are enabled, the Window menu and icon arrangement, the
- * toolbar, the Open command and the About box. Each test gets a new app with its main frame shown
- * and with message boxes recorded. initTestCase makes the settings folder and one sample answer
- * sheet once for the whole run. Modal dialogs are answered by ModalScript steps, which must be
- * queued before the action that opens the dialog.
+ * toolbar, the Open command, the recent files, a sheet that cannot be opened and the About box.
+ * UiTest gives each test a new app on empty settings, with its main frame shown and message boxes
+ * recorded, and a folder holding the answer sheets img001.bmp to img003.bmp. Modal dialogs are
+ * answered through Answer, which must be called before the action that opens the dialog. UiTest's
+ * cleanup fails the test when an answer was not used or a dialog was not expected.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -14,18 +15,17 @@
 #include "ui_test_support.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <memory>
 
 namespace {
 
@@ -71,55 +71,31 @@
 
 } // namespace
 
-class AppShellTest : public QObject {
+class AppShellTest : public UiTest {
     Q_OBJECT
 
 private slots:
-    // Settings go to a folder inside the temporary directory, and img001.bmp is written once as
-    // the sheet that several tests open.
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        UseSettingsFolder(m_folder.filePath(QStringLiteral("settings")));
-        m_sheet = m_folder.filePath(QStringLiteral("img001.bmp"));
-        QVERIFY(WriteAnswerSheet(m_sheet, 12345678, true));
-    }
-
-    // A new app per test, so windows, menus and enabled states never carry over from an earlier
-    // test.
-    void init()
-    {
-        m_app = std::make_unique<CVantrelApp>();
-        m_app->CreateMainFrame();
-        m_app->MainFrame()->show();
-        m_binding = std::make_unique<ScopedMessageBox>(m_messages);
-    }
-
-    void cleanup()
-    {
-        // The binding is released before the app, the reverse of the order init made them.
-        m_binding.reset();
-        m_app.reset();
-    }
-
-    // Calls cleanup first so that this test's own StartUpProbe is the only app. InitInstance must
+    // Ends UiTest's app so that this test's own StartUpProbe is the only app. InitInstance must
     // show the frame and then the About box, with no main-dialog call yet. Only after the box is
     // accepted may it run the main-dialog step, with no modal open, and it must open no sheet
     // window.
     void startUpShowsTheFrameThenTheAboutBoxThenTheMainDialog()
     {
-        cleanup();
+        // The binding is released before the app, the reverse of the order they were made.
+        m_binding.reset();
+        m_app.reset();
         StartUpProbe app;
+        QStringList titles;
         QString aboutSeenWith;
-        ModalScript script;
-        script.Then([&](QWidget* about) {
+        Answer<QDialog>([&](QDialog& about) {
+            titles << about.windowTitle();
             aboutSeenWith = QStringLiteral("%1, main dialog calls %2")
                                 .arg(app.MainFrame()->isVisible() ? "frame shown" : "frame hidden")
                                 .arg(app.mainDialogCalls.size());
-            AcceptDialog(about);
+            about.accept();
         });
         QVERIFY(app.InitInstance());
-        QCOMPARE(script.seenTitles, QStringList { QStringLiteral("About Vantrel") });
+        QCOMPARE(titles, QStringList { QStringLiteral("About Vantrel") });
         QCOMPARE(aboutSeenWith, QStringLiteral("frame shown, main dialog calls 0"));
         QCOMPARE(app.mainDialogCalls, QStringList { QStringLiteral("frame shown, modal none") });
         QCOMPARE(app.SheetWindowCount(), 0);
@@ -135,7 +111,7 @@
             (QStringList { "&New\tCtrl+N", "&Open...\tCtrl+O", "-", "Recent File", "-", "&Close", "E&xit" }));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel"));
 
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
+        QVERIFY(m_app->OpenDocumentFile(Path("img001.bmp")));
         QCOMPARE(MenuTitles(frame), (QStringList { "&File", "&Edit", "&View", "&Window", "&Help" }));
         QCOMPARE(MenuEntries(frame, 0).mid(0, 6),
             (QStringList {
@@ -146,7 +122,7 @@
             (QStringList { "&New Window", "&Cascade", "&Tile", "&Arrange Icons" }));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel - img001.bmp"));
 
-        frame.Action(CommandId::FileClose)->trigger();
+        Trigger(CommandId::FileClose);
         QCOMPARE(m_app->SheetWindowCount(), 0);
         QCOMPARE(MenuTitles(frame), (QStringList { "&File", "&View", "&Help" }));
     }
@@ -194,7 +170,7 @@
         // The same action object is checked before and after the sheet opens.
         QAction* action = m_app->MainFrame()->Action(command);
         QCOMPARE(action->isEnabled(), withoutSheet);
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
+        QVERIFY(m_app->OpenDocumentFile(Path("img001.bmp")));
         QCOMPARE(action->isEnabled(), withSheet);
     }
 
@@ -204,10 +180,8 @@
     // one that was moved away.
     void theWindowMenuListsAndArrangesTheSheetWindows()
     {
-        const QString second = m_folder.filePath(QStringLiteral("img002.bmp"));
-        QVERIFY(WriteAnswerSheet(second, 1, false));
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
-        QVERIFY(m_app->OpenDocumentFile(second));
+        QVERIFY(m_app->OpenDocumentFile(Path("img001.bmp")));
+        QVERIFY(m_app->OpenDocumentFile(Path("img002.bmp")));
         CMainFrame& frame = *m_app->MainFrame();
         QMenu* window = frame.menuBar()->actions().value(3)->menu();
         // Emitted by hand, as opening the menu would, before the entries are read.
@@ -223,7 +197,7 @@
         for (CChildFrame* sheet : m_app->SheetWindows())
             sheet->showMinimized();
         m_app->SheetWindows().constFirst()->move(200, 100); // dragged away
-        frame.Action(CommandId::WindowArrange)->trigger();
+        Trigger(CommandId::WindowArrange);
         // geometry().bottom() is the last pixel row, hence the +1 when it is compared with the
         // viewport height. Each icon starts where the previous one ends.
         const int bottom = frame.MdiArea()->viewport()->height();
@@ -267,19 +241,17 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
     }
 
-    // The scripted step records the file dialog's name filters and then picks the sheet with
+    // The answer records the file dialog's name filters and then picks the sheet with
     // filter 3. The app keeps that index and opens one window titled with the file name.
     void theOpenCommandOpensTheChosenSheetAndRemembersTheEntry()
     {
         QStringList filters;
-        ModalScript script;
-        script.Then([&](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget))
-                filters = dialog->nameFilters();
-            ChooseInFileDialog(m_sheet, 3)(widget);
+        Answer<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            ChooseFile(Path("img001.bmp"), 3)(dialog);
         });
-        m_app->MainFrame()->Action(CommandId::FileOpen)->trigger();
-        QVERIFY(script.Finished());
+        Trigger(CommandId::FileOpen);
+        QCOMPARE(m_modals->pending(), 0);
         QCOMPARE(filters.value(0), QStringLiteral("ภาพคำตอบ jpg,bmp,tifแบบ24bitเท่านั้น (*.jpg *.tif *.bmp)"));
         // The image types follow as whole entries.
         QVERIFY2(filters.size() > 1 && filters[1].startsWith(QStringLiteral("BMP (")),
@@ -289,42 +261,81 @@
         QCOMPARE(m_app->SheetWindows().value(0)->windowTitle(), QStringLiteral("img001.bmp"));
     }
 
+    // Sheets picked with Open are remembered newest first, and an app started again on the same
+    // settings still knows them without opening any. Picking the older one again moves it to the
+    // front and adds no second entry.
+    void theRecentFilesSurviveARestart()
+    {
+        QCOMPARE(RecentNames(), QStringList());
+        OpenWithDialog("img001.bmp");
+        OpenWithDialog("img002.bmp");
+        QCOMPARE(RecentNames(), (QStringList { "img002.bmp", "img001.bmp" }));
+
+        Restart();
+        QCOMPARE(m_app->SheetWindowCount(), 0);
+        QCOMPARE(RecentNames(), (QStringList { "img002.bmp", "img001.bmp" }));
+
+        OpenWithDialog("img001.bmp");
+        QCOMPARE(RecentNames(), (QStringList { "img001.bmp", "img002.bmp" }));
+    }
+
+    // A path with no file behind it gives a message instead of a document. The frame keeps its
+    // short menu bar and its plain title.
+    void aMissingSheetGivesAMessageAndLeavesTheFrameAlone()
+    {
+        QVERIFY(!m_app->OpenDocumentFile(Path("missing.bmp")));
+        QVERIFY(!m_messages.texts.isEmpty());
+        QCOMPARE(m_app->SheetWindowCount(), 0);
+        const CMainFrame& frame = *m_app->MainFrame();
+        QCOMPARE(MenuTitles(frame), (QStringList { "&File", "&View", "&Help" }));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel"));
+    }
+
     // Rejecting the file dialog opens no window and leaves the filter index at 0.
     void cancellingTheOpenDialogOpensNothing()
     {
-        ModalScript script;
-        script.Then(RejectDialog);
+        Answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         m_app->OnFileOpen();
-        QVERIFY(script.Finished());
+        QCOMPARE(m_modals->pending(), 0);
         QCOMPARE(m_app->SheetWindowCount(), 0);
         QCOMPARE(m_app->ImageFilterIndex(), 0);
     }
 
     void theAboutBoxShowsTheProgramAndVersion()
     {
+        QStringList titles;
         QStringList texts;
-        ModalScript script;
         // Every label's text is gathered before the box is accepted, so the checks run after it
         // closes.
-        script.Then([&](QWidget* about) {
-            for (QLabel* label : about->findChildren<QLabel*>())
+        Answer<QDialog>([&](QDialog& about) {
+            titles << about.windowTitle();
+            for (QLabel* label : about.findChildren<QLabel*>())
                 texts << label->text();
-            AcceptDialog(about);
+            about.accept();
         });
-        m_app->MainFrame()->Action(CommandId::AppAbout)->trigger();
-        QCOMPARE(script.seenTitles, QStringList { QStringLiteral("About Vantrel") });
+        Trigger(CommandId::AppAbout);
+        QCOMPARE(titles, QStringList { QStringLiteral("About Vantrel") });
         QVERIFY(texts.contains(QStringLiteral("Vantrel V 1.0 beta")));
         QVERIFY(texts.contains(QStringLiteral("โปรแกรมตรวจข้อสอบปรนัย")));
         QVERIFY(texts.contains(QStringLiteral("โปรดอ่านคู่มือก่อนใช้งาน เพื่อป้องกันความผิดพลาด")));
     }
 
 private:
-    // Lives for the whole run and holds the settings folder and the sheet files.
-    QTemporaryDir m_folder;
-    QString m_sheet;
-    RecordingMessageBox m_messages;
-    std::unique_ptr<CVantrelApp> m_app;
-    std::unique_ptr<ScopedMessageBox> m_binding;
+    // Picks one of the fixture's sheets with the Open command, as a person would.
+    void OpenWithDialog(const QString& name)
+    {
+        Answer<QFileDialog>(ChooseFile(Path(name)));
+        Trigger(CommandId::FileOpen);
+    }
+
+    // The recent files without their folder, which differs from run to run.
+    QStringList RecentNames() const
+    {
+        QStringList names;
+        for (const QString& path : m_app->RecentFiles().Entries())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 };
 
 QTEST_MAIN(AppShellTest)
